The service tests compare the camera id only with 7, the id that the settings start with, and the packet check reads only the fixture's own receiver. A service that ignored an id changed through the web frontend, or lost it over a restart, would still satisfy these checks, although a render host uses the id to tell cameras apart. We want coverage that a new camera id, applied while the service runs, reaches both the FreeD packets and the status record with the pose still on the truth, and that an accepted id is still in use after a restart.

The two checking helpers, `expectPacketsOnTruth` and `expectRecordOnTruth`, both contain the literal 7. The first compares `packet->cameraId` with it, and the second compares the `cameraId` value of the `/trackingStatus` record with it. The fixture's settings start with camera id 7, so these comparisons hold for a service that applies its settings, but they also hold for one that reads the id once and never looks at it again.

The packet helper has a second restriction: it drains, reads and counts refusals on `_receiver` alone. `StoppedBySignalItKeepsTheAcceptedSettings` moves the packets to the socket `moved`, so the helper cannot be used there. After the restart that test relies on `awaitTruthOn(moved, sim)`. The differences which that wait reports concern the pose, within 5 mm and 0.3 degrees, and the `CameraFields` they are computed from have no camera id.

Two examples show the gap. If the settings say id 8 and the service sends 8, the present comparison with 7 fails, although the service is right. If the service restarts with the right port and pose but sends 7 where the accepted settings say 8, the pose is on the truth, so `awaitTruthOn` most probably returns an empty string. With the id as a parameter, the first case compares 8 with 8 and passes, and the second compares 7 with 8 and fails on the packet concerned.

I make the expected id a parameter of both helpers with 7 as its default, so that the calls which check the starting settings stay as they are. The packet loop goes into `expectPacketsOn`, which takes the receiver, and `expectPacketsOnTruth` becomes a short wrapper that passes `_receiver`. This follows the fixture's own pair, `awaitTruth` and `awaitTruthOn`. The alternative is to repeat the id comparison inside each test, but then the checks for no lens, for the pose and for refused datagrams would have to be copied too, or be missing for the new id.

Applying a new id to a running service needs a wait of its own. The packets continue on the same port, so right after the POST the socket can still hold, or still receive, packets under the old id that are perfectly on the truth. Calling `awaitTruth` at that moment could return on one of those, and the strict check after it would then fail for a reason that is not a fault. So `awaitCameraId` first drains the receiver and then reads until a packet carries the wanted id, for at most 60 s. That bound matches the default limit of the truth waits, because the service probably starts a new run for this setting.

Once the new id has been seen, `awaitTruth` lets the pose settle, and only then do 100 packets in a row have to carry the new id. That order also catches a service that alternates between the two ids, because one old packet among the hundred fails the comparison. I deliberately do not assert whether the service restarts its run or hands the id to the running sender. That is its own choice, and a render host only cares about what arrives.

The new test applies 8 and then 7 again. Going back matters because a service that accepts only the first change would pass with 8 alone. Both values are safe choices: 7 is the id the settings start with, and 8 is an ordinary neighbouring id that fits the single byte a FreeD packet has for it. I leave the limits of that byte alone, since how the settings treat extreme values is a separate question that would still have to be checked.

The status record gets the same treatment in each round. It is read after the 100 packets, which at the fixture's 100 Hz is about a second of output, so the record should belong to the new id by then. It must show `Tracking 6 DoF`, the new id and the pose of the truth. A `SCOPED_TRACE` with the id makes clear which round a failure inside a helper belongs to, and the packet's id comparison now prints the packet number as well.

For the restart I extend the existing test instead of writing another. It already posts a changed port, stops the service by signal and compares the settings file with the posted text. Setting the id to 8 next to the port puts it into that text, so the file comparison covers it at no extra cost. After the second start, `expectPacketsOn(moved, sim, 100, 8)` and the record check show that the stored id is used and not merely kept.

All of this stays within the test helpers and tests, and no existing check becomes weaker. The tolerance on the pose, the zero zoom, focus and spare fields and the count of refused datagrams apply to the new calls too. The cost is somewhat more running time: two applied changes with 100 packets each, and another 100 packets after the restart.

@@ -25,13 +25,29 @@
 
 class TrackingService : public ServiceFixture {
 protected:
-    // Checks count packets in a row: camera 7, no lens, on the truth.
-    void expectPacketsOnTruth(const Simulator& sim, int count) {
-        _receiver.drain();
+    // Waits, with a bound, for a packet under the camera id; those under another id are skipped.
+    bool awaitCameraId(FreeDSocket& receiver, int cameraId) {
+        receiver.drain();
+        return eventually(
+            [&] {
+                const auto packet = receiver.next(100ms);
+                return packet && packet->cameraId == cameraId;
+            },
+            60s);
+    }
+
+    // The packets on the fixture's own receiver, as expectPacketsOn.
+    void expectPacketsOnTruth(const Simulator& sim, int count, int cameraId = 7) {
+        expectPacketsOn(_receiver, sim, count, cameraId);
+    }
+
+    // Checks count packets in a row: the camera id, no lens, on the truth.
+    void expectPacketsOn(FreeDSocket& receiver, const Simulator& sim, int count, int cameraId) {
+        receiver.drain();
         for (int i = 0; i < count; ++i) {
-            const auto packet = _receiver.next(2s);
+            const auto packet = receiver.next(2s);
             ASSERT_TRUE(packet) << "packet " << i;
-            EXPECT_EQ(packet->cameraId, 7);
+            EXPECT_EQ(packet->cameraId, cameraId) << "packet " << i;
             EXPECT_EQ(packet->zoom, 0u);
             EXPECT_EQ(packet->focus, 0u);
             EXPECT_EQ(packet->spare, 0u);
@@ -39,16 +55,16 @@
             ASSERT_TRUE(truth);
             EXPECT_EQ(differences(*packet, expectedFields(*truth, _placement)), "") << "packet " << i;
         }
-        EXPECT_EQ(_receiver.refused(), 0);
+        EXPECT_EQ(receiver.refused(), 0);
     }
 
     // The status board's last record as the web frontend shows it, against the truth.
-    void expectRecordOnTruth(const Simulator& sim, const std::string& state = "Tracking 6 DoF") {
+    void expectRecordOnTruth(const Simulator& sim, const std::string& state = "Tracking 6 DoF", int cameraId = 7) {
         const auto record = getJson("/trackingStatus");
         const auto truth = sim.truth();
         ASSERT_TRUE(record && truth);
         EXPECT_EQ(record->value("trackingState", ""), state) << *record;
-        EXPECT_EQ(record->value("cameraId", -1), 7);
+        EXPECT_EQ(record->value("cameraId", -1), cameraId);
         KxTest::FreeDPacket fields;
         fields.pan = record->value("cameraPanAngle", 1e9);
         fields.tilt = record->value("cameraTiltAngle", 1e9);
@@ -154,6 +170,29 @@
     EXPECT_EQ(service.terminateWith(SIGINT), 0) << service.out() << service.err();
 }
 
+TEST_F(TrackingService, ANewCameraIdReachesThePacketsAndTheStatusRecord) {
+    const Simulator sim(_folder, "static");
+    writeSettings(settings(sim.environmentCode()));
+    Service service(_folder);
+    ASSERT_EQ(awaitTruth(sim), "") << service.out();
+    expectPacketsOnTruth(sim, 20);
+    auto current = getJson("/getsettings");
+    ASSERT_TRUE(current);
+
+    // Another id and back again: the same pose goes out under each, on the same port.
+    for (const int cameraId : {8, 7}) {
+        SCOPED_TRACE("camera id " + std::to_string(cameraId));
+        (*current)["trackerSettings"]["cameraId"] = cameraId;
+        ASSERT_EQ(post("/applysettings", current->dump()), 200);
+        // Packets under the old id are on the truth too, so the new id is awaited first.
+        ASSERT_TRUE(awaitCameraId(_receiver, cameraId)) << service.out();
+        ASSERT_EQ(awaitTruth(sim), "") << service.out();
+        expectPacketsOnTruth(sim, 100, cameraId);
+        expectRecordOnTruth(sim, "Tracking 6 DoF", cameraId);
+    }
+    EXPECT_EQ(service.terminateWith(SIGINT), 0) << service.out() << service.err();
+}
+
 TEST_F(TrackingService, StoppedBySignalItKeepsTheAcceptedSettings) {
     const Simulator sim(_folder, "static");
     writeSettings(settings(sim.environmentCode()));
@@ -164,6 +203,7 @@
         std::optional<nlohmann::json> current;
         ASSERT_TRUE(eventually([&] { return (current = getJson("/getsettings")).has_value(); }, 30s));
         (*current)["serverSettings"]["port"] = moved.port();
+        (*current)["trackerSettings"]["cameraId"] = 8;
         posted = current->dump();
         ASSERT_EQ(post("/applysettings", posted), 200) << service.out();
         EXPECT_EQ(service.terminateWith(SIGINT), 0) << service.out() << service.err();
@@ -174,6 +214,9 @@
     Service again(_folder);
     EXPECT_TRUE(eventually([&] { return getJson("/getsettings") == nlohmann::json::parse(posted); }, 30s));
     EXPECT_EQ(awaitTruthOn(moved, sim), "");
+    // The kept camera id is the one in use, not only the one in the file.
+    expectPacketsOn(moved, sim, 100, 8);
+    expectRecordOnTruth(sim, "Tracking 6 DoF", 8);
     EXPECT_EQ(again.terminateWith(SIGINT), 0) << again.out() << again.err();
 }
 
